The pattern benchmark compares the time our find, match, gmatch and gsub take with the time of the Lua library's own, but it discards what the calls return. If ours stopped early or gave a wrong answer, the case would still report a ratio, perhaps a flattering one, for work that is not the same.

Before a case is timed, ours should be checked to return what the library's returns. If the results differ, or ours raises an error, the case should end as a benchmark error that says what went wrong, without times. The match-in-a-loop case must return something to compare.

The ratio in this benchmark means something only if both functions do the same work. The comment at the top sets a target of 1.5x the library's time, and the one above BM_Pattern says that each iteration runs the library's function, then ours, over the same work. Nothing makes sure of that second claim. call_case runs lua_pcall with zero results requested, so whatever the Lua body returns is dropped before C++ code could look at it. The only outcome it notices is a raised error, and then it aborts the whole program without a word about the case.

This matters because a wrong matcher is often a fast one. Take the trim case, where the pattern '^%s*(.-)%s*$' runs over '   kelm ziz divir   '. The library's match returns the string 'kelm ziz divir'. Suppose ours closed the lazy capture too soon and returned an empty string. Under the present lines both calls succeed, both results vanish, and the case prints a ratio that probably looks good. I would read that as a success when it is a bug.

I want the comparison to sit in the benchmark itself, even if tests elsewhere probably cover the matcher's results. The point here is narrower than correctness in general: the numbers for these exact patterns over this exact text should not be printed unless they compare like with like. The library's functions are already kept in LIB in the same state, so the reference answer costs one extra call. Writing expected values into kCases would be the other way, but the gsub cases return a long string, and such a table would have to be rewritten whenever TEXT changes.

The check runs once per call of BM_Pattern, after the two functions are pushed and before the loop over state begins. Inside the loop it would add work between the clock readings, or at least disturb the caches between them. Outside the loop it adds nothing to the times that are recorded. The benchmark library may call BM_Pattern several times while it chooses an iteration count and again for each repetition, so the check repeats too, but each time it is only one call with either function.

results_difference calls the body with LUA_MULTRET for each function, so both sets of results lie one after the other on the Lua stack. It first looks at whether ours raised, then at the counts, then compares the values pair by pair with lua_rawequal. That is the right equality here, because the results are numbers, strings and nil. Lua 5.1 interns its strings, so even the long gsub result is compared without scanning it. At the end lua_settop restores the stack, whichever branch was taken.

In the trim example, the new lines would end the case with "result 1: ours string '', the library's string 'kelm ziz divir'". When ours is right, both values are the same string, the returned text is empty, and the run goes on to its loop. For gsub with '%s+' the first result is the whole rewritten text, which is too long to print, so describe gives only its size once a string exceeds 120 bytes. The count of replacements is the second result and is compared as a number.

describe copies the value before it calls lua_tolstring, because that function converts a number on the stack into a string in place. The results are popped soon afterwards, so the conversion would do little harm today, but a helper that only describes a value should not alter it. For types other than numbers and strings the type name is enough, and nil is the one that matters: a missed match in the trim case reads as "ours nil".

Errors need separate treatment for the two functions. If the library's own function raises, the case itself is badly written, and abort stays the answer, as in call_case. If ours raises, that is a finding about ours. The header says our matcher stops with "pattern too complex" when it reaches its depth or step limit, and an ordinary pattern that hit that limit is something I want to read in the report. So the message goes into the error text, and the other cases still get their chance to run.

One case cannot be checked as it stands. The loop that calls F forty times on 'kelm_12 = 84' has no return, so the body gives back zero values and any comparison would pass. I let it keep the last call's two values in locals and return them. The loop, subject and pattern stay the same, and the extra assignments cost both functions the same. To keep a later case from slipping through in the same way, a body that returns nothing is itself reported as an error, and the comment on Case::body now states the requirement.

While working that case through I see that its pattern does not match its subject: %w does not include the underscore, so '^(%w+)%s*=' stops after 'kelm' and both locals end up nil. The check still does its job, since ours returning a capture there would be caught as a difference. Whether the case was meant to time a successful match is another question. Changing the pattern would change what its numbers measure, so I leave it alone.

The gmatch case returns only its count n, so that count is what gets compared. Collecting every pair would add table work to the timed body and blur the cost of the iterator, which is what the case is for. A matcher that loses or invents a match still changes n, and those are the faults most likely to distort the time.

On a difference, BM_Pattern resets the stack to body - 1, passes the text to SkipWithError and returns before the loop, which the benchmark library allows. The state is shared between cases, so that reset matters: leftovers would pile up under the next case. What I still have to confirm by hand is that the error is printed when only aggregates are requested, as repeated does. Temporarily pushing a different library function in place of ours should show the message for that case and normal figures for the rest.

@@ -2,11 +2,14 @@
 // library's own on ordinary work, in the same state and the same run: each case is
 // a Lua function called with the library's function, then with ours, over a text
 // of about 20 KB of settings-like lines. Target: ours within 1.5x the library's
-// (the "ratio" counter).
+// (the "ratio" counter). Before it is timed, each case runs once with either function;
+// where ours does not return what the library's does, the case ends as an error, as
+// its times would compare different work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "bench_stats.h"
 #include "script/lua/lua_pattern.h"
@@ -40,7 +43,7 @@
 
 struct Case {
   const char *function;  // which of the four the case passes in
-  const char *body;      // a Lua function of F, that function
+  const char *body;      // a Lua function of F, that function; returns results to compare
 };
 
 // clang-format off
@@ -48,7 +51,7 @@
   {"find",   "return function(F) return F(TEXT, 'last_divir', 1, true) end"},
   {"find",   "return function(F) return F(TEXT, 'last_(%w+) = (%d+)') end"},
   {"match",  "return function(F) return F('   kelm ziz divir   ', '^%s*(.-)%s*$') end"},
-  {"match",  "return function(F) for i = 1, 40 do F('kelm_12 = 84', '^(%w+)%s*=%s*(%d+)$') end end"},
+  {"match",  "return function(F) local k, v for i = 1, 40 do k, v = F('kelm_12 = 84', '^(%w+)%s*=%s*(%d+)$') end return k, v end"},
   {"gmatch", "return function(F) local n = 0 for k, v in F(TEXT, '(%w+) = (%d+)') do n = n + 1 end return n end"},
   {"gsub",   "return function(F) return F(TEXT, '%s+', ' ') end"},
   {"gsub",   "return function(F) return F(TEXT, '%((.-)%)', '[%1]') end"},
@@ -64,6 +67,55 @@
   lua_remove(L, -2);
 }
 
+// The value at `index` as an error's text gives it: its type, then a number or a
+// short string itself, or a long string's size.
+std::string describe(lua_State *L, int index) {
+  const int type = lua_type(L, index);
+  std::string text = lua_typename(L, type);
+  if (type != LUA_TNUMBER && type != LUA_TSTRING) return text;
+  lua_pushvalue(L, index);  // lua_tolstring turns a number into a string in place
+  size_t size = 0;
+  const char *value = lua_tolstring(L, -1, &size);
+  if (size <= 120) {
+    text += " '" + std::string(value, size) + "'";
+  } else {
+    text += " of " + std::to_string(size) + " bytes";
+  }
+  lua_pop(L, 1);
+  return text;
+}
+
+// Runs the function at `body` once with the library's function (at body + 1) and
+// once with ours (at body + 2). Empty when both return the same values, or else what
+// went wrong. The stack is left as it was.
+std::string results_difference(lua_State *L, int body) {
+  const int top = lua_gettop(L);
+  lua_pushvalue(L, body);
+  lua_pushvalue(L, body + 1);
+  if (lua_pcall(L, 1, LUA_MULTRET, 0) != 0) abort();
+  const int library = lua_gettop(L) - top;
+  lua_pushvalue(L, body);
+  lua_pushvalue(L, body + 2);
+  const bool raised = lua_pcall(L, 1, LUA_MULTRET, 0) != 0;
+  const int ours = lua_gettop(L) - top - library;
+  std::string text;
+  if (raised) {
+    text = "ours raised " + describe(L, -1);
+  } else if (library == 0) {
+    text = "the case returns nothing to compare";
+  } else if (ours != library) {
+    text = "ours returned " + std::to_string(ours) + " results, the library's " + std::to_string(library);
+  }
+  for (int i = 1; text.empty() && i <= library; i++) {
+    const int expected = top + i;
+    const int got = top + library + i;
+    if (lua_rawequal(L, expected, got)) continue;
+    text = "result " + std::to_string(i) + ": ours " + describe(L, got) + ", the library's " + describe(L, expected);
+  }
+  lua_settop(L, top);
+  return text;
+}
+
 void call_case(lua_State *L, int body, int function) {
   lua_pushvalue(L, body);
   lua_pushvalue(L, function);
@@ -73,7 +125,8 @@
 // Case `index`: each iteration runs the library's function, then ours, over the
 // same work, so that both meet the same load on a shared machine. The time shown
 // is ours; the counters give each one's mean time a call and ours over the
-// library's.
+// library's. Where the two return different results, or ours raises an error, nothing
+// is timed and the run ends with an error that says so.
 void BM_Pattern(benchmark::State &state, int index) {
   using clock = std::chrono::steady_clock;
   lua_State *L = bench_state();
@@ -82,6 +135,12 @@
   const int body = lua_gettop(L);
   push_function(L, "LIB", c.function);
   push_function(L, "string", c.function);
+  const std::string difference = results_difference(L, body);
+  if (!difference.empty()) {
+    lua_settop(L, body - 1);
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   double library = 0;
   double ours = 0;
   for (auto _ : state) {
